The tests for the plain writeable socket cannot tell whether a close is reported once or several times, because the test socket drops any later report without a trace. They also do not check that bytes a peer sends just before it ends the connection are processed before the close is reported. Please cover both: a peer's last bytes, whether the socket takes one read at a time or reads until nothing is left, and a transport failure that follows a delayed close. Losing a peer's final message, or announcing a close twice, would otherwise go unnoticed.

The test socket learns about closes through `note`, which stores a kind and a reason. Its first statement returns when `close_kind` is already filled, so the first report wins. That is right for naming the close that ended the connection, but a second report leaves no trace at all. A socket that announces its close twice looks exactly like one that announces it once.

The transport's contract is stricter than that. A close is reported to the derived class once, and a later `transport_failed` only brings the removal forward. It also promises that when a read meets the end of the connection after data, the close is reported only after that pass's `process_received` has handed the data on. The test socket has no way to observe either promise.

The second gap comes partly from how `read_data` works. It calls `read_raw` once with a 64 KiB buffer and appends whatever arrives. If a peer sends ten bytes and closes, that call takes the ten bytes and stops, so the end of the connection is probably met only by a later read. The more delicate case, where one `read_data` call sees both the data and the end, needs a reader that keeps going until `read_raw` brings nothing.

I therefore give the test socket a `read_until_empty` switch that is false by default. With the switch off, the loop body runs once and does what the present function does, so tests that leave it alone keep their reading behaviour. With it on, the loop repeats while `n` is above 0 and stops at the first zero or negative result. A second derived class would also work, but it would have to repeat the recording hooks for the sake of one different loop.

To observe the order, `process_received` copies `received` into `processed`, and `note` saves `processed` as `processed_at_close` when the first close arrives. Comparing `received` alone after the close would be weaker, because it shows that the bytes were read but not that they were handed on before the report. Taking the snapshot inside `note` ties the check to the moment of the report. It sits after the early return, so a second report cannot overwrite it with a later and more flattering value.

The counter has to go before that early return, otherwise it could never exceed 1. The stored kind and reason keep their meaning, and the comments beside them need to say that only those details belong to the first close, while every report is counted.

Take a peer that sends "last words" and closes. With the present lines, `received` ends as those ten bytes, and nothing says whether they were processed before the close. With the new lines, `processed_at_close` must equal "last words". If the close were reported ahead of processing, it would be an empty string and the test would fail. The test runs this with the switch off and on, because either style of reading should give the same answer. In each round it also expects the kind "failed", the reason "read fail" and one report.

Now take `close_delayed("done")` followed by `transport_failed("gone")`. Under the present `note`, the record is "delayed" and "done" whether the second call reaches a close hook or not. With the counter, a correct socket gives `close_reports` equal to 1, and a socket that reports again gives 2. The test also keeps the close time set by the delayed close and expects the later failure to leave a smaller one. After the reference is dropped, a single pass must then empty the registry, which shows that the removal really came forward. I queue some text first so that there is output waiting when the delayed close is requested.

I compare the two close times with a strict less-than instead of expecting an exact second. What matters is that the removal moves earlier, and the exact value depends on which clock reading the socket uses. For the peer's end I use an ordinary close only. A reset may discard bytes that are still in transit, so expecting the last bytes to arrive in that case would test the kernel more than the socket. The peer receives nothing in this test, so its close should end the stream normally.

The test of the peer's end already checks the kind and the reason for both a plain close and a reset, so the count of one belongs there as well. The new test of the last bytes waits for the registry to become empty before its next round, so the second socket does not share passes with the first. Both new tests drop the held reference only after their last look at the socket, because the registry is free to destroy it from then on.

@@ -38,10 +38,18 @@
   int successes = 0;
   // A null reason is stored as an empty string so the vector can be compared as a whole.
   std::vector<std::string> start_failures;
-  // Only the first close is recorded (see note), so a later close of another kind cannot hide the
-  // one that ended the connection.
+  // Only the first close's kind and reason are recorded (see note), so a later close of another
+  // kind cannot hide the one that ended the connection.
   std::string close_kind;
   std::string close_reason;
+  // Every close the socket reports, the first one included.
+  int close_reports = 0;
+  // What process_received had taken over by the latest pass, and by the first close.
+  std::string processed;
+  std::string processed_at_close;
+  // Makes read_data go on until a read brings nothing, so that one call can meet both the peer's
+  // last bytes and the end of the connection.
+  bool read_until_empty = false;
   int ticks = 0;
 
   void tick_second() override { ++ticks; }
@@ -71,19 +79,25 @@
     outgoing.erase(0, static_cast<size_t>(n));
     return buffer;
   }
-  // One read of up to 64 KiB per call. A zero or negative result appends nothing, so an ended
-  // connection leaves `received` as it was.
+  // One read of up to 64 KiB per call, or as many as bring something with `read_until_empty`. A
+  // zero or negative result appends nothing, so an ended connection leaves `received` as it was.
   void read_data() override {
     char buffer[65536];
-    int n = read_raw(buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-  }
+    int n = 0;
+    do {
+      n = read_raw(buffer, sizeof buffer);
+      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    } while (read_until_empty && n > 0);
+  }
+  void process_received() override { processed = received; }
 
  private:
-  // The first close wins and later calls return at once. A null reason becomes "(null)" so the
-  // string comparisons in the tests stay well defined.
+  // Every call is counted, but the first close wins and later calls record nothing else. A null
+  // reason becomes "(null)" so the string comparisons in the tests stay well defined.
   void note(const char* kind, const char* reason) {
+    ++close_reports;
     if (!close_kind.empty()) return;
+    processed_at_close = processed;
     close_kind = kind;
     close_reason = reason ? reason : "(null)";
   }
@@ -202,6 +216,7 @@
     ASSERT_TRUE(drive_until({&registry}, [&] { return socket->is_closing(); }));
     EXPECT_EQ(socket->close_kind, "failed");
     EXPECT_EQ(socket->close_reason, r.reason);
+    EXPECT_EQ(socket->close_reports, 1);
     EXPECT_EQ(socket->connection_state(), writeable::state_idle);
     // Dropping the test's reference lets the registry free the closed socket, so each row starts
     // from an empty registry.
@@ -227,6 +242,43 @@
   EXPECT_EQ(registry.socket_count(), 0);
   // An empty read after the socket is destroyed shows that the peer saw the connection end.
   EXPECT_EQ(read_available(peer), "") << "the peer sees the connection end";
+}
+
+TEST_F(WriteableSocketTest, ThePeersLastBytesAreProcessedBeforeItsCloseIsReported) {
+  // The order must hold whether the end is met by a later read or by the same read_data call.
+  for (bool until_empty : {false, true}) {
+    SCOPED_TRACE(until_empty ? "reading until empty" : "one read per call");
+    kesl_network_socket peer;
+    plain_socket* socket = connect_plain(&peer);
+    socket->read_until_empty = until_empty;
+    ASSERT_EQ(peer.send("last words", 10), 10);
+    peer.close();
+    ASSERT_TRUE(drive_until({&registry}, [&] { return socket->is_closing(); }));
+    EXPECT_EQ(socket->received, "last words");
+    EXPECT_EQ(socket->processed_at_close, "last words");
+    EXPECT_EQ(socket->close_kind, "failed");
+    EXPECT_EQ(socket->close_reason, "read fail");
+    EXPECT_EQ(socket->close_reports, 1);
+    hold.reset();
+    EXPECT_TRUE(drive_until({&registry}, [&] { return registry.socket_count() == 0; }, 50, 2000));
+  }
+}
+
+TEST_F(WriteableSocketTest, AFailureAfterADelayedCloseOnlyBringsTheRemovalForward) {
+  kesl_network_socket peer;
+  plain_socket* socket = connect_plain(&peer);
+  socket->outgoing = "last words";
+  socket->close_delayed("done");
+  const int64_t deadline = socket->close_time();
+  socket->transport_failed("gone");
+  // The failure is not reported as a second close.
+  EXPECT_EQ(socket->close_reports, 1);
+  EXPECT_EQ(socket->close_kind, "delayed");
+  EXPECT_EQ(socket->close_reason, "done");
+  EXPECT_LT(socket->close_time(), deadline);
+  hold.reset();
+  registry.run_pass();
+  EXPECT_EQ(registry.socket_count(), 0);
 }
 
 TEST_F(WriteableSocketTest, AnInvalidPortIsRefused) {
